The code that reads the `#EXTINF` duration and the `#EXT-X-BYTERANGE` length and offset finds each field's end with hand-written index loops. The byte-range one juggles three positions and nested substring arithmetic, so its rules for colons and extra `@` signs are hard to check. Simplify this field cutting and remove the duplication, with the same result for every input.

`durationMilliseconds` and `readByteRange` both need the text up to a delimiter, and each spells out its own scan. The first advances `end` until it meets a comma or a colon. The second walks to the first colon while recording the first `@` in `at` and the second in `secondAt`. It then rebuilds the two fields with `std::min(at, end)` and a substring length that depends on whether `secondAt` is still `npos`. The format is only a length with an optional offset, yet a reader has to track three indexes to see what happens to malformed text.

Both cases come down to taking the text before the first of some delimiters, or all of it when none occurs. I put that in one small function, `textBefore`, built on `find_first_of` and `substr`; `substr` already accepts `npos` as a count, so the missing-delimiter case needs no branch. The duration is then the text before `,` or `:`. The byte range is the text before `:`, its length is the part before `@`, and its offset is what follows, up to another `@`. I considered `splitTag` from the `playlisttext` helpers, but it cuts only at colons, so the `@` and comma cases would still need code of their own.

The presence of an offset needs care. Today `readByteRange` writes `draft.offset` only when an `@` was found, so a value without one leaves that field as it was. Comparing `length.size()` with `range.size()` keeps this distinction: the two are equal exactly when there is no `@`. With `500@`, the sizes differ, the remaining text is empty, and the offset is read as empty and cleared, as it is now. The `substr` start is also safe there, because it equals the size of `range`, which `string_view` allows.

Take `1000@2000@3:4`. The present loop stops with `end` at 11, `at` at 4 and `secondAt` at 9, giving a length of 1000 and an offset of 2000. With the new lines `range` is `1000@2000@3`, `length` is `1000`, and the remainder `2000@3` is cut to `2000`, so the numbers are the same. For a duration text of `6.006,title:x`, both versions pass `6.006` to `parseMilliseconds`. For `@5`, both leave the length empty and read an offset of 5.

These readers run for every segment that carries their tags, so cost matters somewhat. The byte range is now passed over more than once instead of in a single loop, but such values are short, and nothing is allocated because everything stays a `string_view`. I expect the difference to be small, though I have not measured it. Tests should pin down a length alone, a length with an offset, a trailing `@`, a leading `@`, a second `@` and text after a colon, plus durations ended by a comma, by a colon and by the end of the line. They should give the same values before and after, since `parsePlayList` has no reason to behave differently.

@@ -93,14 +93,16 @@
     }
 }
 
+// The part of `text` before the first of the `delimiters`; all of it when it holds none.
+std::string_view textBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 // An #EXTINF duration in whole milliseconds: the number before the first comma. A value that
 // is not a finite decimal number or does not fit 64 bits in milliseconds counts as missing.
 // `text` is everything after "#EXTINF:"; the value ends at the next colon, as any tag value.
 bool durationMilliseconds(std::string_view text, std::int64_t& milliseconds) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != ',' && text[end] != ':')
-        ++end;
-    return playlisttext::parseMilliseconds(text.substr(0, end), milliseconds);
+    return playlisttext::parseMilliseconds(textBefore(text, ",:"), milliseconds);
 }
 
 // MediaTime::make(milliseconds, 1000), built where it is used so that it stays in registers.
@@ -294,26 +296,17 @@
     // `value` is the text after "#EXT-X-BYTERANGE:": "<length>[@<offset>]", up to a colon.
     const auto readByteRange = [&](std::string_view value) {
         if (!drafting) return;
-        constexpr auto npos = std::string_view::npos;
-        std::size_t end = 0;
-        std::size_t at = npos;
-        std::size_t secondAt = npos;
-        for (; end < value.size() && value[end] != ':'; ++end) {
-            if (value[end] != '@') continue;
-            if (at == npos) {
-                at = end;
-            } else if (secondAt == npos) {
-                secondAt = end;
-            }
-        }
+        const std::string_view range = textBefore(value, ":");
+        const std::string_view length = textBefore(range, "@");
         // A number that does not read leaves the field empty.
         const auto read = [](std::string_view text, std::optional<std::int64_t>& field) {
             std::int64_t number = 0;
             field = parseInteger(text, number) ? std::optional(number) : std::nullopt;
         };
-        read(value.substr(0, std::min(at, end)), draft.length);
-        if (at != npos)
-            read(value.substr(at + 1, (secondAt == npos ? end : secondAt) - at - 1), draft.offset);
+        read(length, draft.length);
+        // Shorter than the range only when an "@" follows; a second "@" ends the offset.
+        if (length.size() < range.size())
+            read(textBefore(range.substr(length.size() + 1), "@"), draft.offset);
     };
 
     forEachLine(playList, [&](std::string_view line) {
